The window application looks for its configuration files in the executable's folder and the folders above it, and the command line offers no way to name another place. Trying a different client manifest or server file means copying files beside the installed program. Please accept `--config-dir=DIR` when the window application starts. It may be given several times, each folder is handed on in the order given and ahead of the executable's folder, and relative paths count from the current directory. If a named folder does not exist, the launcher should stop with a clear message before opening its window. `--automation` must keep working alongside it.

The setup step starts with an empty `extra_dirs` vector and puts one thing into it, the parent folder of the running executable. The command line cannot influence that vector. The loop in `start_window` compares each argument with `--automation` and lets everything else pass unnoticed. So somebody who wants to run the launcher against another set of configuration files has to place them near the binary, although the setup step already works with a list of extra folders.

That list is the natural place for the new folders. `create_app_state` takes the extra folders as a vector, and `LauncherPaths` describes its candidate folders as the extra folders, the install root and every folder above it, each folder once. A folder from the command line therefore needs no new mechanism further down, only a way into that vector. I put the named folders first and append the executable's folder after them. The lookup probably takes the first candidate that holds a file, so this order should let a named folder win over the installed one. That precedence still has to be checked in the path resolution.

The setup hook receives only an `AppHandle&`, so the folders have to reach `setup_app_state` some other way. A second file-level variable beside the registered state would do it, but it would add mutable global data for something known before the shell starts. `ShellHooks::setup` is a `std::function`, so a small lambda can hold the folders and pass them on. `setup_app_state` then takes the vector as its parameter and no longer needs the handle, which it never used.

Two options are enough reason to move argument reading out of `start_window`. `parse_launch_options` returns a `LaunchOptions` that keeps the `ShellOptions` for the shell apart from the folders for the setup step, so `run_shell` still receives exactly its own type. I choose the single-argument form `--config-dir=DIR` over a separate value. With a separate value, `--config-dir --automation` would raise the question of whether the second word is a folder or a switch. With the joined form each argument stands alone, and `--automation` is recognised at any position after the program name, as it is now. The cost is that a bare `--config-dir` without the equals sign is ignored like any other unknown argument, and that many shells do not expand a tilde after the equals sign.

A folder that does not exist must not be skipped quietly. The launcher would then start with the installed configuration while the user believes the other one is in use, and that mistake is hard to notice. `fatal` already exists for start-up failures, so I use it here too: it prints the message on standard error and exits with code 101. The options are read at the top of `start_window`, before the application context is built, so the failure comes before any window work.

Relative paths are resolved at the same point. `existing_config_dir` first asks `is_directory` and only then `canonical`, which gives an absolute path with symbolic links resolved. Both calls use the `std::error_code` overloads, so a file-system error ends in the launcher's own message and not in an exception. The separate directory test matters for an empty value, because some standard libraries may turn an empty path into the current directory when they make it absolute. It also refuses a path that names a regular file.

Take the arguments `--automation --config-dir=test-config`, started from `/work`, where `/work/test-config` is a real folder and no symbolic links are involved. Today automation is switched on, the second argument has no effect, and `extra_dirs` holds just the executable's folder. With the new lines automation is still on, and `extra_dirs` holds `/work/test-config` followed by the executable's folder. With `--config-dir=/missing`, where no such folder exists, the launcher today starts as if nothing had been said. Afterwards it prints `--config-dir needs an existing folder: "/missing"` and exits with code 101.

A start without the new option gives an empty `config_dirs`, so the setup step builds the same vector as before. The self-test options are handled by `launcher_main`, which returns without calling the window starter when one of them comes first, so `--config-dir=` has no effect on those runs. The comment on the setup step speaks only of the resource folder and has to mention the command-line folders as well.

These functions have internal linkage and the failure path ends the process, so a test has to run the program itself. The most useful case passes a missing folder and checks exit code 101 and the message; an empty value and a regular file should end the same way. A second case needs a display: it should place a distinct configuration file in a named folder and confirm that the launcher picks it up. That case would also settle the question of precedence.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_setup.h"
@@ -21,6 +24,9 @@
 
 constexpr int kFatalExitCode = 101;
 
+// `--config-dir=DIR` names one more folder to look for configuration files in; repeatable.
+constexpr std::string_view kConfigDirOption = "--config-dir=";
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
@@ -30,10 +36,10 @@
 // The one AppState, registered by the setup step and kept until the process ends.
 std::optional<AppState> registered_state;
 
-// The setup step: the resource folder (the executable's folder) joins the candidate folders,
-// the paths are resolved and the settings loaded (the defaults when the file cannot be read).
-void setup_app_state(AppHandle&) {
-  std::vector<std::filesystem::path> extra_dirs;
+// The setup step: the folders named on the command line (`extra_dirs`) and after them the
+// resource folder (the executable's folder) join the candidate folders, the paths are resolved
+// and the settings loaded (the defaults when the file cannot be read).
+void setup_app_state(std::vector<std::filesystem::path> extra_dirs) {
   if (auto executable = platform::current_executable_path()) {
     extra_dirs.push_back(executable->parent_path());
   }
@@ -53,9 +59,44 @@
                         });
 }
 
+// What the command line asks of the window application.
+struct LaunchOptions {
+  shell::ShellOptions window;
+  std::vector<std::filesystem::path> config_dirs;  // absolute, in the order given
+};
+
+// The absolute path of the folder `text` names; a relative one counts from the current
+// directory. Ends the process when there is no such folder: going on would start the launcher
+// with another configuration than the one asked for.
+std::filesystem::path existing_config_dir(std::string_view text) {
+  const std::filesystem::path given(text);
+  std::filesystem::path folder;
+  std::error_code error;
+  if (std::filesystem::is_directory(given, error)) {
+    folder = std::filesystem::canonical(given, error);
+  }
+  if (folder.empty()) {
+    fatal("--config-dir needs an existing folder: \"" + std::string(text) + "\"");
+  }
+  return folder;
+}
+
+// Reads the arguments after the program name; unknown ones are ignored.
+LaunchOptions parse_launch_options(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--automation") {
+      options.window.automation = true;
+    } else if (arg.starts_with(kConfigDirOption)) {
+      options.config_dirs.push_back(existing_config_dir(arg.substr(kConfigDirOption.size())));
+    }
+  }
+  return options;
+}
+
 int start_window(const std::vector<std::string>& args) {
-  shell::ShellOptions options;
-  for (size_t i = 1; i < args.size(); ++i) options.automation |= args[i] == "--automation";
+  const LaunchOptions options = parse_launch_options(args);
 
   EmbeddedAssetRecord record;
   record.assets = &embedded_frontend_assets();
@@ -65,8 +106,10 @@
     fatal(context.error().message() + "\nthe application context could not be created");
   }
 
-  shell::ShellHooks hooks{setup_app_state, invoke_command};
-  auto code = shell::run_shell(*context, std::move(hooks), options);
+  shell::ShellHooks hooks{
+      [config_dirs = options.config_dirs](AppHandle&) { setup_app_state(config_dirs); },
+      invoke_command};
+  auto code = shell::run_shell(*context, std::move(hooks), options.window);
   if (!code) fatal("error while running Quorvin launcher: " + code.error().message());
   // Command tasks still running are dropped with the process.
   std::fflush(nullptr);
